The test helper that types text sends at most one SDL text event. Anything longer than that event's buffer is silently cut off, and the cut can fall inside a multi-byte character, so the program receives half of it. A test therefore cannot fill one of the longer edit boxes in a single call, and nothing tells its author why. Text of any length should arrive complete and in order, with valid UTF-8 characters kept whole, before the call returns. Typed text should also name the focused window, as key presses already do. Short and empty text should still arrive as one event.

`typeText` builds a single `SDL_TEXTINPUT` event, copies at most `sizeof event.text.text - 1` bytes into it and pushes it. SDL 2 defines that buffer as 32 bytes, so 31 bytes of text get through and the rest is dropped. The comment above the copy admits this with "Longer text is cut off", but the caller gets no sign of it: the return value only says whether the run goes on.

The limit matters for this program, because the console's edit boxes are meant to hold 38 and 34 characters. A test that wants to fill such a box and see what happens at its edge has to split the string by hand. If its author forgets, the test quietly checks a shorter text than it appears to. That can make a check pass for the wrong reason, which is worse than a failure.

Take a string of 38 letters `i`. Today the event holds the first 31 and the last 7 never reach the program. With the new lines, `pieceEnd` sees that 38 is more than `textRoom`, finds that byte 31 starts a character, and ends the first piece there. The second piece holds the remaining 7 letters, so the program is sent all 38 in order.

The second fault is where the cut falls. Take 30 letters `a` followed by `é`, which is 32 bytes in UTF-8 because `é` is the two bytes 0xC3 and 0xA9. Today the copy stops after 0xC3, and the program receives an incomplete character. With the new lines, the byte at index 31 is 0xA9, a continuation byte, so the end moves back to index 30. The pieces are then the 30 letters and the complete `é`.

I split the text inside the helper rather than throw on long input. An exception would at least be honest, but each test would still have to know the size of SDL's buffer, which has nothing to do with what it checks. A real input method with more text than one event can hold also has to deliver it as several events, so splitting fits the purpose of driving the program as a keyboard would. Sending one event per character would work too, but it would change what short text looks like to the program today, and I want those calls to stay as they are.

All the pieces are queued first and `handleEvents` runs once afterwards. This follows the rule in the opening comment: a helper queues its events, then handles them in order before it returns. Calling `push` for each piece would run a handling pass between pieces, and I would have to decide what to do if one of those passes reported the end of the run. With one pass, the return value keeps its plain meaning.

Empty text needs care. The present lines push one event with an empty string, and a loop that tests its condition first would push none. `textPieces` therefore uses a `do` loop, which yields one empty piece for an empty string. Text of exactly 31 bytes satisfies `utf8.size() - start <= textRoom` and stays one event, and text of 62 single-byte characters becomes two full ones.

The backward step must also end for malformed input. In valid UTF-8 a character has at most three continuation bytes, so `end` moves back at most three places. If a test deliberately passes a long run of stray continuation bytes, the loop could walk back to `start` and produce an empty piece for ever. In that case `pieceEnd` returns the full-buffer position instead, so each round makes progress and no bytes are lost. Such bytes have no character boundary to respect anyway.

While looking at how the event is filled, I also see that it carries no `windowID`, so the field is 0. The `key` helper does set it, from the window that the screen state says holds focus, and SDL fills it for text typed by a real user. I move that lookup into `focusedWindowId` and use it in both places, so each piece of a long text names the same window. The program probably does not depend on the id of a text event, since typing with 0 evidently works, but a correct id is what it would get from a real keyboard.

The id is read once, before the loop. No event is handled while the pieces are being queued, so the focus cannot change between them, and reading it again would give the same answer. For `key`, the expression is the same as before with a name around it, so its events do not change.

One consequence deserves attention. An edit box takes the longest prefix of each typed text that fits, so a box that refuses the end of one piece may probably still accept a narrow character at the start of the next. That is also how it would treat a person typing on past a wide letter, so I leave it alone. Calls with up to 31 bytes cannot meet this case. I still have to check that no existing test passes a longer string and expects only its beginning, although the short strings I know of, such as "Iz" and ten letters `W`, are unaffected.

A test should pin down the visible result through `text`: after focusing one of the longer boxes, type more than 31 narrow characters in one call and expect all of them back. A second case should put an accented letter across the 31-byte boundary and expect it intact, in the Windows-1252 byte that the edit box stores. A third can type an empty string and expect the box to be unchanged. The opening comment also has to mention the splitting and the focused window, because both are now part of how the helpers work.

@@ -1,19 +1,22 @@
 /*
  * Runs the program in a temporary folder and drives it with SDL events, as a player's pointer and
  * keyboard would. Each helper builds the events, queues them with SDL_PushEvent and then calls
- * handleEvents, so the events are handled in order before the call returns. Helpers that name a
- * control look up its table rectangle and turn its middle into device pixels through the front
- * end's scale. Pixel reads paint a window now and convert both it and any bitmap loaded from the
- * source tree to RGB888, so the two compare as plain 0xRRGGBB values.
+ * handleEvents, so the events are handled in order before the call returns. Keys and text go to
+ * the window that holds focus, and text too long for one SDL event is sent as several. Helpers
+ * that name a control look up its table rectangle and turn its middle into device pixels through
+ * the front end's scale. Pixel reads paint a window now and convert both it and any bitmap loaded
+ * from the source tree to RGB888, so the two compare as plain 0xRRGGBB values.
  */
 #include "sdl_game.h"
 
 #include "frontends/sdl/windows.h"
 #include "ui/control_table.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tallyrope::test {
 
@@ -25,6 +28,11 @@
     const Rect rect = shownRect(*findControl(id));
     return {scale.toDevice((rect.left + rect.right) / 2),
             scale.toDevice((rect.top + rect.bottom) / 2)};
+}
+
+// The SDL id of the window that the screen state says holds focus. Key and text events go to it.
+Uint32 focusedWindowId(const FrontEnd& frontEnd) {
+    return SDL_GetWindowID(frontEnd.ui.handle(frontEnd.ui.screen().focus.window));
 }
 
 // Converting to RGB888 gives every source format one 32-bit word per pixel. The mask keeps only
@@ -35,6 +43,41 @@
     const Uint32 value = reinterpret_cast<const Uint32*>(row)[at.x] & 0xFFFFFF;
     SDL_FreeSurface(rgb);
     return value;
+}
+
+// The most bytes of text that one SDL_TEXTINPUT event holds beside its terminator.
+constexpr std::size_t textRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the piece that begins at `start`: as far as one event reaches, moved back to the
+// start of a character that would be split there. Malformed text without any such start is cut
+// where the event is full, so a piece of a non-empty text is never empty.
+std::size_t pieceEnd(const std::string& utf8, std::size_t start) {
+    if (utf8.size() - start <= textRoom) {
+        return utf8.size();
+    }
+    const std::size_t full = start + textRoom;
+    std::size_t end = full;
+    while (end > start && continuesCharacter(utf8[end])) {
+        --end;
+    }
+    return end > start ? end : full;
+}
+
+// `utf8` in pieces that each fit one event, in order. Empty text gives one empty piece.
+std::vector<std::string> textPieces(const std::string& utf8) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = pieceEnd(utf8, start);
+        pieces.push_back(utf8.substr(start, end - start));
+        start = end;
+    } while (start < utf8.size());
+    return pieces;
 }
 
 } // namespace
@@ -129,20 +172,26 @@
 bool SdlGame::key(SDL_Keycode key, Uint16 mod) {
     SDL_Event event{};
     event.key.type = SDL_KEYDOWN;
-    // Key events go to the window that the screen state says holds focus.
-    event.key.windowID = SDL_GetWindowID(frontEnd().ui.handle(frontEnd().ui.screen().focus.window));
+    event.key.windowID = focusedWindowId(frontEnd());
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
     return push(event);
 }
 
+// Text too long for one event is queued as several, and a single pass then handles them in order,
+// so the program sees the whole text before the call returns.
 bool SdlGame::typeText(const std::string& utf8) {
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
-    // At most one byte less than the buffer is copied, and the zeroed event keeps the final
-    // terminator. Longer text is cut off.
-    utf8.copy(event.text.text, sizeof event.text.text - 1);
-    return push(event);
+    const Uint32 windowId = focusedWindowId(frontEnd());
+    for (const std::string& piece : textPieces(utf8)) {
+        SDL_Event event{};
+        event.text.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        // A piece is at least one byte shorter than the buffer, and the zeroed event keeps the
+        // final terminator.
+        piece.copy(event.text.text, textRoom);
+        SDL_PushEvent(&event);
+    }
+    return program.handleEvents();
 }
 
 bool SdlGame::closeWindow(Window window) {
